When a quote socket opening completes, its outcome is tracked twice, as a failure marker and as an empty connection, and the staleness test is spelled out in two opposite forms. Make this decision simpler to follow, with unchanged behaviour, because reconnecting depends on it.

In connectSocket, the result of an opening lives in two variables. The connection pointer starts empty and is filled only when the co_await succeeds, while failed is set in the catch block and again when the pointer turns out to be empty. By the time failed is tested, it is therefore true exactly when connection is empty. A reader has to work that out before trusting the branches. The same block also asks whether the attempt still belongs to the present epoch, once as _epoch == epoch && !_disposed and once negated inside a longer disjunction.

I drop failed and let the empty pointer stand for failure. An exception, whether from calling the opener or from awaiting its task, leaves connection untouched, so a throwing opener and one that returns nullptr still end up in the same branch. The catch block then has no statement, so it needs a comment saying why that is enough. I compute the shared condition once, as current, after the self check, because it reads members and the pipe may be gone before that point. Putting _allowed into current as well would be shorter, but the failure branch does not test _allowed today. I keep it as a separate condition on taking the connection, so the call to lost() happens in the same cases as before.

Suppose the opener throws while the epoch is unchanged and the pipe is not disposed. Today failed becomes true and lost() runs; afterwards connection is empty, current is true and lost() runs too. Suppose instead that a socket arrives after _epoch has moved from 3 to 4. Today the else-if closes it and hands it to deleteLater(); afterwards current is false and the last branch does the same. In both cases retrySoon() still follows.

Tests should pin down a throwing opener, an opener that returns nullptr, and a socket that arrives after a lifecycle stop, which must be closed and not taken.

@@ -124,12 +124,11 @@
     const quint64 epoch = _epoch;
     const QPointer<QuotePipe> self(this);
     std::unique_ptr<QuoteConnection> connection;
-    bool failed = false;
     try {
         QCoro::Task<std::unique_ptr<QuoteConnection>> opening = _setup.opener(_setup.instrument, _setup.symbol);
         connection = co_await std::move(opening);
     } catch (...) {
-        failed = true;
+        // The connection stays empty, as when the opener gives none.
     }
     if (!self) {
         if (connection) {
@@ -138,19 +137,17 @@
         co_return;
     }
     _connecting = false;
+    const bool current = !_disposed && _epoch == epoch;
     if (!connection) {
-        failed = true;
-    }
-    if (failed) {
-        if (_epoch == epoch && !_disposed) {
+        if (current) {
             lost();
         }
-    } else if (_disposed || !_allowed || _epoch != epoch) {
+    } else if (current && _allowed) {
+        take(std::move(connection));
+    } else {
         // The state changed while the socket was opening: this one is not wanted.
         connection->close();
         connection.release()->deleteLater();
-    } else {
-        take(std::move(connection));
     }
     retrySoon();
 }
